Alert mails are treated as sendable as long as the host and recipients fields are not empty strings, so a host of only blanks, or recipients such as " , ", still start sessions that cannot succeed. Mails already waiting have no such check: if the host or recipients are cleared during a session, the rest are sent to nowhere and lost. Alerts should wait until a host and at least one recipient entry are filled in, and waiting mails should be held until then, with a mail log line saying why. The test mail must still run regardless.

RaiseAlertMails starts with a guard that returns when settings_.account.host or settings_.recipients is an empty string. Its comment states the intent: without an account the flags wait, and an account set up later mails the flights still followed. The guard only compares with the empty string, though, and these fields are typed by hand in the alert manager window. A single space left in the host field, or a comma left over from a deleted recipient list, passes the guard.

Passing it costs more than a useless session. Each flight gets one mail per flag, and the flag is probably marked as mailed when the message is built, before any session runs. If so, an alert raised against an unusable field is used up, and correcting the field later does not bring it back. That is exactly the loss the guard is there to prevent.

The second gap is in StartNext. It returns only when a session runs or queue_ is empty, and otherwise takes the front mail. It never checks the settings again, although they can change between queuing and sending. The completion callback calls Finished and then StartNext, so clearing the host during a session makes each remaining mail start in turn and fail. The guard in RaiseAlertMails cannot help, because those mails are already past it.

Both places need the same answer, so I put the condition in one helper, MissingSetting, in the anonymous namespace. It returns nullptr when the settings are complete and a short text otherwise, in the same way as FailureText beside it. The host counts as missing when Trim leaves nothing of it. The recipients go through HasRecipient, which splits at commas and wants one entry that is not blank. A plain Trim of the whole recipients field is not enough, because " , " trims to "," and that is not empty.

I deliberately do not check the form of an address. An entry without an at sign is a typing mistake that the user should see as a failed session, and a second, slightly different address parser here could refuse something that SendMail accepts. The new check therefore only recognises fields with nothing in them, which is the case the existing comment already describes.

For waiting mails I considered discarding them when a setting is missing, or clearing the sent flags so that the table raises them again. Discarding loses the alerts. Clearing flags means finding the flight again under the table mutex, and the slot may belong to another target by then. Leaving the mails in queue_ is simpler and keeps their order. The price is that a held mail can go out late, and that held mails probably still count against the queue limit.

Held mails also need something to restart them, because the completion chain stops once StartNext returns early. RaiseAlertMails already provides that: it runs after each tick and calls StartNext at its end even when it raised nothing. With complete settings it reaches that call, so the first tick after the correction starts the front mail, or the session already running leads on to it. I note this in the comment there, because an innocent shortcut for an empty raised list would now strand the held mails.

The test mail stays exempt. The window's test button calls Test, whose purpose is to show what is wrong with the settings, so holding it silently would defeat it. StartNext therefore checks the settings only when queue_.front().test is false. Once a test session ends, the next front mail is an alert mail and is checked as usual. The hold writes one line to the mail log. This cannot repeat on every tick, because RaiseAlertMails returns before its StartNext call while a setting is missing, so the line appears at most once per finished session.

Two examples show the difference. With a valid host and recipients " , ", the present guard sees a string that is not empty and goes on to raise mails. With the new guard, HasRecipient gets two blank entries, MissingSetting returns "no recipient", and RaiseAlertMails returns before touching the table. In the other example three alert mails are raised, the first is being sent, and the host is cleared. Today the other two start one after the other without a host. With the change, the completion callback logs "Alert mails held (no mail host): 2", and both stay queued until a host is entered.

A test should pin down that blank-only hosts and comma-only recipients leave queued() at 0 and the flight's sent flag unset, and that the mail goes out once the field is corrected. Another should clear the host during a session, check that failed() does not rise for the waiting mails and that the held line is logged once, then restore the host and call RaiseAlertMails. A third should confirm that Test still returns true and runs its session with incomplete settings while alert mails are held.

@@ -5,7 +5,9 @@
  * recipients, date and an optional picture, suspends the picture job and hands SendMail to the
  * worker. The worker's completion callback calls Finished, which updates the counters, indicator,
  * caption and mail log, resumes the picture job and then starts the next mail, so the queue drains
- * by chaining.
+ * by chaining. Alert mails need a mail host and a recipient: while either is missing, new alerts
+ * keep waiting as flags in the table and mails already queued are held. The test mail runs
+ * regardless, since showing what is wrong with the settings is its purpose.
  */
 #include "distribution/mail_alerts.h"
 
@@ -49,6 +51,23 @@
             Concat({"Time: ", time, " UTC"})};
 }
 
+// True when at least one comma-separated entry is not blank, e.g. false for "" and " , ". The form
+// of an address is not checked here: a mistyped one is reported by the session that fails on it.
+bool HasRecipient(const std::string& recipients) {
+    for (const std::string& entry : Split(recipients, ','))
+        if (!Trim(entry).empty()) return true;
+    return false;
+}
+
+// What keeps alert mails from being sent with these settings, as a text for the mail log; nullptr
+// when nothing is missing. The fields are typed by hand, so a host of only blanks counts as
+// missing.
+const char* MissingSetting(const MailAlertSettings& settings) {
+    if (Trim(settings.account.host).empty()) return "no mail host";
+    if (!HasRecipient(settings.recipients)) return "no recipient";
+    return nullptr;
+}
+
 // Only connect, send and disconnect failures get a message-box text; kInbox and kNone give
 // nullptr, which Finished takes as "show nothing".
 const char* FailureText(MailStage stage) {
@@ -99,8 +118,10 @@
 }
 
 void MailAlerts::RaiseAlertMails(const std::string& alertText) {
-    // Without an account the flags wait: set up later, it mails the flights still followed.
-    if (settings_.account.host.empty() || settings_.recipients.empty()) return;
+    // Without a mail host and a recipient the flags wait: set up later, the account mails the
+    // flights still followed. A host of only blanks, or recipients of only blanks and commas,
+    // would fail every session and use the flags up, so they count as missing.
+    if (MissingSetting(settings_) != nullptr) return;
     // Mails are collected under the lock and queued after it is released, so queuing and starting
     // a session never hold the table mutex.
     std::vector<PendingMail> raised;
@@ -146,7 +167,8 @@
     // Enqueue may drop mails once kMaxQueuedMails are waiting.
     for (PendingMail& mail : raised) Enqueue(std::move(mail));
     // Returns at once when a session already runs; the queued mails then follow through the
-    // completion callback.
+    // completion callback. Called even when nothing was raised: mails held for a missing setting
+    // have no completion to follow, so the first tick with complete settings starts them here.
     StartNext();
 }
 
@@ -163,6 +185,16 @@
 // the worker.
 void MailAlerts::StartNext() {
     if (busy() || queue_.empty()) return;
+    // The settings may have lost their host or recipients since the mails were queued. Sending
+    // would then only fail them one after another, so they keep their places until
+    // RaiseAlertMails finds the settings complete again. It does not get here before that, so
+    // this is logged once per finished session and not on every tick.
+    if (!queue_.front().test) {
+        if (const char* missing = MissingSetting(settings_)) {
+            Log(Concat({"Alert mails held (", missing, "): ", std::to_string(queue_.size())}));
+            return;
+        }
+    }
     PendingMail mail = std::move(queue_.front());
     queue_.pop_front();
 
@@ -204,7 +236,8 @@
                 cancel);
         },
         [this, shared, result] {
-            // Chains the sessions: each completion starts the next queued mail.
+            // Chains the sessions: each completion starts the next queued mail, or holds the
+            // queue when the host or the recipients were cleared during the session.
             Finished(*shared, *result);
             StartNext();
         });
